The analytics controller tests leave several public forms unpinned. `LogEvent` is never called with a floating-point value, a present text or an ordered text list, and `FBLogEvent`, `LogDic` and `LogString` are never called directly. A wrong type or a dropped parameter there would go unnoticed. Please cover every `LogEvent` form at both the debug log and the analytics client, and check that those forms stay silent when analytics is switched off or the client is not ready. Also pin the direct line-writing calls, and the description of maps with negative numbers or several missing values. Existing checks must stay.

The controller has two outputs, a debug line and an event with typed values, and its generic interface is a set of `LogEvent` overloads: no parameter, an `int`, a `double`, an optional text and an ordered list of texts. The tests exercise the first two thoroughly, and the text form only with an absent value. The `double` form, a present text and the `TextParams` form are not called at all. The lower-level calls that write only the debug line are reached indirectly at best. That is the gap I want to close.

The gap matters because these overloads sit close together. A `double` that ends up going through the integer form would still compile, and so would a text list whose entries arrive in another order. In both cases an event still goes out under the right name, so only a check on the parameter value and its type can notice the mistake.

My main decision is to put one call of each form into a small helper, `LogGenericForms`, next to `Line`. Three tests need the same calls: one that compares both outputs, the switched-off test and the not-ready test. If each test wrote the calls out itself, the lists could drift apart, and a form covered in one test could be missing from another. With one helper, the order and the values are fixed once.

The alternative is to extend the existing debug-line test and the existing typed-parameter test separately. I prefer a new test that looks at both outputs after the same calls, because the controller promises that a single call reaches both. Splitting that across two tests would show each half but never the pair. It would also mean shifting the event indices in a test that already reads clearly.

Take `LogEvent("level_progress", "ratio", 0.5)` as the first example. Under the present tests this call is never made, so a client that received the integer 0 would fail nothing. In the new test the debug line has to be `Line("level_progress : {ratio : 0.5}")`, and the event has to carry `{"ratio", 0.5}`. `AnalyticsValue` is a variant of `int64_t`, `double` and `std::string`, so equality includes the alternative held, and an integer in that slot fails the comparison.

The text list is the second form worth spelling out. The helper passes `cross_icon_package` with "com.example.game", followed by `cross_icon_position` with "home". I expect the description `{cross_icon_package : com.example.game; cross_icon_position : home}` and two string parameters in the same order at the client. I give both entries a value on purpose: what the client receives for a missing text is not something I can derive from the interface, so I do not state an expectation for it.

The new test also sets the day to 5 and the session to 8 before it logs. None of the generic forms should add them by itself, and comparing complete events and complete lines shows that. With distinct non-zero values in the save data, an accidental day or session would stand out plainly in the failure output.

`FBLogEvent` has a rule of its own: it writes a one-entry map only when both the parameter name and the value are given, and no map otherwise. I test the three combinations that matter. A name with 7 gives `rate_show : {rate_position : 7}`, while a name with `std::monostate` and an absent name with 7 each give the bare `rate_show`.

`LogDic` belongs in the same test, because the contrast is easy to lose. An absent map gives the bare name, an empty map gives `rate_show : {}`, and a map whose only value is missing still shows its key. That last result differs from what `FBLogEvent` does with a missing value, so having the two side by side documents a real distinction. The test ends by checking that the client received nothing, since both calls concern only the debug line.

The map-description table gets three more rows. Its current rows near the end cover a missing value on its own, 5000000000 and 0.5. They do not show what happens when missing values stand first and last around a present one, which is where a separator could be lost or doubled. With `cross_snap_package` missing, `cross_snap_position` set to "home" and `day` missing, the text must be `{cross_snap_package : ; cross_snap_position : home; day : }`. The other two rows are -1 as a 32-bit value and -5000000000 as a 64-bit one, so the sign is pinned at both widths.

In the switched-off test the helper runs right after `LogLevelStart(1)`, before the client is checked. The expected count of tagged lines stays at 1, because the only line allowed is still the one from start-up. The comment there speaks of "both calls", which stops being true once more forms are called, so its wording has to change with the test.

That same test is the natural home for `LogString`. It is documented as writing whatever the switches say, and it is static, so it needs no ready client either. Called directly with a description it gives `ad_inter_show : by hand`, and with an empty one it gives just `ad_inter_show`. The tagged count therefore goes from 1 to 3. Doing this after the existing count keeps the original proof of silence intact and makes it clear that the switch applies above this function and not inside it.

For the client that is not ready, I add the helper, one `FBLogEvent` and one `LogDic` before the existing two checks. The header says neither sink gets anything before the services client is ready, and it says so for `LogDic` specifically. `FBLogEvent` probably goes through `LogDic`, but the general promise covers it in any case. The zero count of lines containing "Analytics" then applies to all of these calls without any change to it.

I keep the values conservative. The floating-point number is 0.5, whose text the table already fixes, because I do not want a test to settle rounding or trailing zeros by accident. No production behaviour changes, and every existing expectation stays as it is. The opening comment gains a sentence on why the overloads are called together, so that whoever adds another form knows where it belongs.

@@ -4,7 +4,8 @@
  * boot without waiting for the ad network, run 0.2 s so that the client becomes ready and the
  * start-up events go out, and then discard those events where they would disturb the result. The
  * day and session that some events carry are read from the save data, so tests set them before
- * logging.
+ * logging. The LogEvent overloads are called together through one helper, so that the tests of the
+ * two outputs, of the switch and of a client that is not ready all cover the same forms.
  */
 #include "services/analytic_controller.h"
 
@@ -19,6 +20,18 @@
 // Builds the whole expected line, tags included, so tests compare complete text and a change in
 // the markup fails them.
 std::string Line(const std::string& body) { return "[<color=orange>Analytics</color>] <color=yellow>" + body + "</color>"; }
+
+// One call of each LogEvent overload, all with their values present: no parameter, a whole number,
+// a floating-point number, a text and an ordered list of texts.
+void LogGenericForms(AnalyticController& analytic) {
+  analytic.LogEvent("ad_inter_show");
+  analytic.LogEvent("rate_show", "rate_position", 7);
+  analytic.LogEvent("level_progress", "ratio", 0.5);
+  analytic.LogEvent("cross_icon_show", "cross_icon_position", std::optional<std::string>("home"));
+  analytic.LogEvent("cross_icon_click",
+                    AnalyticController::TextParams{{"cross_icon_package", std::string("com.example.game")},
+                                                   {"cross_icon_position", std::string("home")}});
+}
 
 // A map that is absent gives an empty string, while one that is present but empty gives "{}". An
 // entry without a value keeps its key and separator. The value 5000000000 does not fit in 32 bits,
@@ -36,6 +49,11 @@
       {Dic{{"ad_video_position", std::monostate{}}}, "{ad_video_position : }"},
       {Dic{{"economy_earn_value", int64_t{5000000000}}}, "{economy_earn_value : 5000000000}"},
       {Dic{{"ratio", 0.5}}, "{ratio : 0.5}"},
+      // Missing values at both ends leave the separators between the entries as they are.
+      {Dic{{"cross_snap_package", std::monostate{}}, {"cross_snap_position", std::string("home")}, {"day", std::monostate{}}},
+       "{cross_snap_package : ; cross_snap_position : home; day : }"},
+      {Dic{{"rate_position", int32_t{-1}}}, "{rate_position : -1}"},
+      {Dic{{"economy_earn_value", int64_t{-5000000000}}}, "{economy_earn_value : -5000000000}"},
   };
   for (const auto& c : cases) EXPECT_EQ(AnalyticController::DescribeDic(c.map), c.text);
 }
@@ -65,6 +83,34 @@
                          }));
 }
 
+TEST_F(AnalyticTest, GenericFormsReachBothSinksWithTheSameParameters) {
+  Boot(false);
+  Run(0.2);
+  analytics->Take();
+  // Set so that a day or session added by mistake would show in the lines and events below.
+  Save().UserActiveDay = 5;
+  Save().UserActiveSession = 8;
+  ScopedLogCapture log;
+  LogGenericForms(*analytic);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                             Line("ad_inter_show"),
+                             Line("rate_show : {rate_position : 7}"),
+                             Line("level_progress : {ratio : 0.5}"),
+                             Line("cross_icon_show : {cross_icon_position : home}"),
+                             Line("cross_icon_click : {cross_icon_package : com.example.game; cross_icon_position : home}"),
+                         }));
+  const auto events = analytics->Take();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0], (AnalyticsEvent{"ad_inter_show", {}}));
+  EXPECT_EQ(events[1], (AnalyticsEvent{"rate_show", {{"rate_position", int64_t{7}}}}));
+  // The comparison includes the type, so a ratio sent as a whole number or as text would fail.
+  EXPECT_EQ(events[2], (AnalyticsEvent{"level_progress", {{"ratio", 0.5}}}));
+  EXPECT_EQ(events[3], (AnalyticsEvent{"cross_icon_show", {{"cross_icon_position", std::string("home")}}}));
+  EXPECT_EQ(events[4], (AnalyticsEvent{"cross_icon_click",
+                                       {{"cross_icon_package", std::string("com.example.game")},
+                                        {"cross_icon_position", std::string("home")}}}));
+}
+
 TEST_F(AnalyticTest, ServiceGetsParametersWithTheirTypes) {
   Boot(false);
   Run(0.2);
@@ -98,6 +144,30 @@
                                         {"cross_snap_position", std::string("level_comingsoon")}}}));
 }
 
+// FBLogEvent drops the whole map when the name or the value is missing, while LogDic writes the map
+// it is given, even an empty one or one whose value is missing. Both write only the debug line.
+TEST_F(AnalyticTest, DirectLineCallsWriteTheMapTheyAreGiven) {
+  Boot(false);
+  Run(0.2);
+  analytics->Take();
+  ScopedLogCapture log;
+  analytic->FBLogEvent("rate_show", "rate_position", int32_t{7});
+  analytic->FBLogEvent("rate_show", "rate_position", std::monostate{});
+  analytic->FBLogEvent("rate_show", std::nullopt, int32_t{7});
+  analytic->LogDic("rate_show", std::nullopt);
+  analytic->LogDic("rate_show", Dic{});
+  analytic->LogDic("rate_show", Dic{{"rate_position", std::monostate{}}});
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                             Line("rate_show : {rate_position : 7}"),
+                             Line("rate_show"),
+                             Line("rate_show"),
+                             Line("rate_show"),
+                             Line("rate_show : {}"),
+                             Line("rate_show : {rate_position : }"),
+                         }));
+  EXPECT_TRUE(analytics->Take().empty());
+}
+
 // The flag changes the event name and both parameter keys, while the position and reward type pass
 // through as given.
 TEST_F(AnalyticTest, RewardUnderInterstitialNamesWhenTheSceneSaysSo) {
@@ -122,11 +192,18 @@
   Run(0.2);
   analytic->LogEvent("ad_inter_show");
   analytic->LogLevelStart(1);
+  LogGenericForms(*analytic);
   EXPECT_TRUE(analytics->Events().empty());
-  // Exactly one tagged line over the boot and both calls shows that the switch silences the log as
-  // well as the client.
+  // Exactly one tagged line over the boot and all these calls shows that the switch silences the
+  // log as well as the client.
   EXPECT_EQ(LinesContaining(log, "[<color=orange>Analytics</color>]"), 1u);
   EXPECT_TRUE(log.Contains(Line("Test analytics")));
+  // LogString follows no switch, so calling it directly still writes its line.
+  AnalyticController::LogString("ad_inter_show", "by hand");
+  AnalyticController::LogString("ad_inter_show", "");
+  EXPECT_EQ(LinesContaining(log, "[<color=orange>Analytics</color>]"), 3u);
+  EXPECT_TRUE(log.Contains(Line("ad_inter_show : by hand")));
+  EXPECT_TRUE(log.Contains(Line("ad_inter_show")));
 }
 
 class AnalyticNotReadyTest : public ServicesFixture {
@@ -144,6 +221,10 @@
   ScopedLogCapture log;
   analytic->LogEvent("ad_inter_show");
   analytic->LogEvent("rate_show", "rate_position", 7);
+  LogGenericForms(*analytic);
+  // The calls that write only the debug line wait for the client too.
+  analytic->FBLogEvent("rate_show", "rate_position", int32_t{7});
+  analytic->LogDic("rate_show", Dic{{"rate_position", int32_t{7}}});
   EXPECT_TRUE(analytics->Events().empty());
   EXPECT_EQ(LinesContaining(log, "Analytics"), 0u);
 }
